The OTP boot tests leave room for doubt about which source a boot used. The later boot that should take the stored copy is also handed the normal world's copy, so it would pass with either one. Please cover the stored copy with nothing beside it and with a damaged copy beside it. Also cover a normal world's copy that has a damaged first block or belongs to another sensor. The retry case stops at three bad reads, so cover the last allowed check and one bad read too many as well. No existing check may be lost.

The second boot in the stored-copy test calls bring_up(first.hal) while the object saved by the first boot is still in storage. It then expects one OTP read and trims in register 0x0220. Both copies carry the same 32 bytes, so either of them would produce that result. The assertion shows that some copy was accepted, but it does not show that it was the stored one.

That matters because the sources are meant to be tried in an order, and a regression in the stored path would be hidden by the normal world's copy. If loading the stored object stopped working, the second boot would probably still pass with one read. The cure is to boot once more with the stored object present and a null hal, so that only the stored copy can account for a single read.

I also want a boot where the stored copy is good and the offered copy is damaged. The expected outcome is the same: one read, the trimmed value in 0x0220 and the right OTP in the handle. This shows that a bad offer does not push the driver away from a good stored copy. It makes no claim about whether the driver looks at the offer at all.

The opposite situation is an unusable offer with nothing stored. Two reads are the mark of the chip path, as the first-boot test states with "the read, then the check", and the DAC then keeps its power-on value 0x0008. I use two kinds of unusable copy here. In one, a ciphertext byte of the first block is altered. The other is the correctly encrypted copy of a sensor whose OTP differs in byte 2.

The other sensor's copy needs real ciphertext, and openssl_ecb today returns only a hex dump. I could parse that text back into bytes, but it is simpler to let openssl write a file and read it with read_bytes. The helper then returns Bytes, which can go straight into bring_up. The first-boot comparison becomes a comparison of 32 bytes with 32 bytes and checks the same thing as before. Running the command through sh also lets the helper check the exit status, which the pipe into xxd does not report for openssl itself.

A refusal test needs a control. If openssl's copy were refused for some unrelated reason, such as a wrong key, both refusals would pass without proving anything. The same test therefore ends with the unaltered openssl copy and no stored object, and expects one read and applied trims. Only the alteration then separates the accepted case from the refused ones.

The retry test beside this place uses three wrong reads, where the init read and two checks fail and the third check passes. That is well inside the limit, so an off-by-one in the retry loop could go unnoticed. The header gives KAVRO_OTP_ATTEMPTS as 9. With nine bad reads, the init read and eight checks fail, and the ninth check is the last one that can succeed. I expect PV_SUCCESS and ten reads there. With ten bad reads every check fails, so the result must be PV_ERROR_SENSOR_TEST_FAILED, also after ten reads.

The read count alone does not separate those two cases, because both end at ten. The status and otp_valid do. In the successful cases I also compare the handle and the stored object with the good OTP. The init read returned a damaged image in each of them, so this catches a driver that reports success and yet keeps the bytes of that first read.

The pauses between checks deserve a value too, but I do not want to assume that a successful INIT makes no other pause. The boot with one bad read passes its first check, so it contains no retry pause and serves as the baseline. The others are compared with it. Two bad reads must add one pause of 5 ms, which is 5 x 6501 = 32505 counter reads. Nine bad reads must add eight pauses, or 260040 counter reads.

After the failing boot I plug a healthy chip and boot again, expecting success and otp_valid at 1. I deliberately leave the read count of that boot open. It would depend on whether a failed INIT leaves anything in storage, and that is not what this case is about.

These cases repeat the same setup: plug a variant, set its OTP, perhaps damage some reads, then run detection and INIT. I would put that into one fixture helper with the normal world's copy and the number of bad reads as optional arguments. It resets the timer count just before the boot, so the figure read afterwards belongs to that boot. bring_up keeps its signature, because tests that prepare the chip in other ways still need it on its own.

Deleting the stored object gets a helper as well. The first-boot loop currently ignores the result of the delete, since the first round may have nothing to remove. Ignoring it is reasonable, but a delete that really failed would then show up only later, as a wrong read count. The helper still ignores the status and instead expects stored_otp to come back empty, which holds in both situations.

The expected DAC value is now needed in several tests, so the expression and its explanation move into a small function. Its arithmetic stays the same. With byte 31 at 0x5A and bit 7 of byte 19 set, the power-on value 0x0008 becomes 0x15A8, both in the present expression and in the function. The second boot keeps its full comparison and simply calls the function.

I keep the accepted and refused copies on variant l, which the existing later-boot checks use for the trims. Other variants may apply trims differently, so extending those expectations to them would be guesswork. The retry cases run on e, the variant of the three-read case. A damaged copy is refused through whatever check the driver makes after decryption, so the tests pin the outcome and not the reason for it.

@@ -20,6 +20,13 @@
 
 // One timer pause of n ms: zq_msleep reads the counter 6501 times a millisecond.
 constexpr uint64_t kReadsPerMs = 6501;
+
+// Register 0x0220 once the trims of an OTP are applied to its power-on value 0x0008. The mask
+// 0xE00F clears bits 4 to 12. Byte 31 fills bits 4 to 11, and bit 7 of byte 19 moves up by five to
+// bit 12. With byte 31 at 0x5A and that bit set, 0x0008 becomes 0x15A8.
+uint16_t trimmed_dac(const Otp& otp) {
+    return static_cast<uint16_t>((0x0008 & 0xE00F) | (otp[31] << 4) | ((otp[19] & 0x80) << 5));
+}
 
 // Both results start at 1 so that a step that didn't run is not taken for one that passed:
 // bring_up skips INIT when detection fails, and init then keeps its 1.
@@ -55,6 +62,23 @@
         });
         return r;
     }
+    // A boot with a new chip of this variant that holds this OTP. The chip's read count starts at
+    // zero, while the stored copy of an earlier boot stays. The first bad_reads complete OTP reads
+    // return a damaged image. The timer's count afterwards belongs to this boot alone.
+    Init boot_new_chip(uint16_t id, const Otp& otp, const uint8_t* hal = nullptr, unsigned bad_reads = 0) {
+        plug(id);
+        chip_->set_otp(otp);
+        if (bad_reads > 0) chip_->set_flaky_otp(bad_reads);
+        timer_->reset_reads();
+        return bring_up(hal);
+    }
+    // Storage outlives plug, so a boot that must not find an earlier OTP needs this first. The
+    // status is not checked because there may be nothing to delete; what counts is that no copy is
+    // left.
+    void forget_stored_otp() {
+        secure([] { pv_so_delete_persistent_object("pv_otp_info.so"); });
+        EXPECT_TRUE(stored_otp().empty());
+    }
     Bytes stored_otp() {
         Bytes out;
         secure([&] {
@@ -76,12 +100,13 @@
     }
     // Computes the expected normal world's copy independently of the driver. The first 16 OTP
     // bytes are the key and all 32 bytes are the plaintext. Without padding, two blocks in give
-    // two blocks out, so the dump is a single line of 64 hex digits that compares directly with
-    // hex().
-    std::string openssl_ecb(const Otp& otp) {
+    // two blocks out, so the result has 32 bytes and can be offered to INIT as it is.
+    Bytes openssl_ecb(const Otp& otp) {
         write_bytes(dir / "otp", Bytes(otp.begin(), otp.end()));
-        return run("openssl enc -aes-128-ecb -nopad -K " + hex(otp.data(), 16) + " -in " + (dir / "otp").string() +
-                   " | xxd -p -c 64");
+        EXPECT_EQ(sh("openssl enc -aes-128-ecb -nopad -K " + hex(otp.data(), 16) + " -in " + (dir / "otp").string() +
+                     " -out " + (dir / "otp_copy").string()),
+                  0);
+        return read_bytes(dir / "otp_copy");
     }
 };
 
@@ -113,14 +138,11 @@
 
 TEST_F(KavroChip, FirstBootOfEveryVariantSavesTheOtpAndHandsOutItsCopy) {
     for (const auto& v : sim::kavro::kVariants) {
-        // Storage outlives plug, so without this each variant after the first would find its
-        // predecessor's OTP and would not be on its first boot. The result is not checked because
-        // the first round may have nothing to delete.
-        secure([] { pv_so_delete_persistent_object("pv_otp_info.so"); });
-        plug(v.id);
+        // Without this each variant after the first would find its predecessor's OTP and would not
+        // be on its first boot.
+        forget_stored_otp();
         const Otp otp = sim::kavro::default_otp(v.id);
-        chip_->set_otp(otp);
-        const Init r = bring_up();
+        const Init r = boot_new_chip(v.id, otp);
         ASSERT_EQ(r.detect, PV_SUCCESS) << v.name;
         ASSERT_EQ(r.init, PV_SUCCESS) << v.name << logs();
         EXPECT_EQ(g_kavro_chip_handle.otp_valid, 1u) << v.name;
@@ -129,7 +151,7 @@
         ASSERT_EQ(r.hal_length, 32u) << v.name;
         // Compares the driver's encrypted copy with openssl's output for the same OTP, so a change
         // in key, mode or byte order shows up here.
-        EXPECT_EQ(hex(r.hal, 32), openssl_ecb(otp)) << v.name;
+        EXPECT_EQ(Bytes(r.hal, r.hal + 32), openssl_ecb(otp)) << v.name;
         EXPECT_EQ(chip_->otp_reads(), 2u) << v.name << ": the read, then the check";
         // The trims are not applied on this path; the DAC keeps its power-on value.
         EXPECT_EQ(chip_->reg(0x0220), 0x0008u) << v.name;
@@ -167,9 +189,8 @@
     Init second = bring_up(first.hal);
     ASSERT_EQ(second.init, PV_SUCCESS);
     EXPECT_EQ(chip_->otp_reads(), 1u);
-    // The mask 0xE00F clears bits 4 to 12. Byte 31 fills bits 4 to 11, and bit 7 of byte 19 moves
-    // up by five to bit 12. With byte 31 at 0x5A and that bit set, 0x0008 becomes 0x15A8.
-    EXPECT_EQ(chip_->reg(0x0220), static_cast<uint16_t>((0x0008 & 0xE00F) | (otp[31] << 4) | ((otp[19] & 0x80) << 5)));
+    // Both copies were there for this boot; TheStoredCopyIsEnoughByItself tells them apart.
+    EXPECT_EQ(chip_->reg(0x0220), trimmed_dac(otp));
 
     // Without the stored copy, the normal world's copy is accepted.
     secure([] { ASSERT_EQ(pv_so_delete_persistent_object("pv_otp_info.so"), PV_SUCCESS); });
@@ -213,6 +234,93 @@
     // The saved object holds the chip's own OTP again, so the foreign copy was replaced and not
     // just ignored for this boot.
     EXPECT_EQ(stored_otp(), Bytes(otp.begin(), otp.end()));
+}
+
+TEST_F(KavroChip, TheStoredCopyIsEnoughByItself) {
+    const Otp otp = sim::kavro::default_otp(KAVRO_ID_L);
+    const Bytes own(otp.begin(), otp.end());
+    ASSERT_EQ(boot_new_chip(KAVRO_ID_L, otp).init, PV_SUCCESS);
+    ASSERT_EQ(stored_otp(), own);
+
+    Bytes damaged = openssl_ecb(otp);
+    ASSERT_EQ(damaged.size(), 32u);
+    damaged[20] ^= 0x40;
+    // Neither offer can be used, so a single chip read with the trims applied can only come from
+    // the stored copy.
+    const uint8_t* const offers[] = {nullptr, damaged.data()};
+    for (const uint8_t* hal : offers) {
+        const char* what = hal == nullptr ? "no copy offered" : "damaged copy offered";
+        ASSERT_EQ(boot_new_chip(KAVRO_ID_L, otp, hal).init, PV_SUCCESS) << what;
+        EXPECT_EQ(chip_->otp_reads(), 1u) << what;
+        EXPECT_EQ(chip_->reg(0x0220), trimmed_dac(otp)) << what;
+        EXPECT_EQ(handle_otp(), own) << what;
+    }
+}
+
+TEST_F(KavroChip, UnusableNormalWorldCopiesGiveWayToTheChip) {
+    const Otp otp = sim::kavro::default_otp(KAVRO_ID_L);
+    const Bytes own(otp.begin(), otp.end());
+    const Bytes good = openssl_ecb(otp);
+    ASSERT_EQ(good.size(), 32u);
+    Bytes altered = good;
+    altered[4] ^= 0x40;
+    // Encrypted correctly, but under the key of a sensor whose OTP differs in byte 2.
+    Otp other = otp;
+    other[2] ^= 0x10;
+    const struct {
+        const char* what;
+        Bytes copy;
+    } refused[] = {{"first block altered", altered}, {"copy of another sensor", openssl_ecb(other)}};
+    for (const auto& c : refused) {
+        ASSERT_EQ(c.copy.size(), 32u) << c.what;
+        forget_stored_otp();
+        ASSERT_EQ(boot_new_chip(KAVRO_ID_L, otp, c.copy.data()).init, PV_SUCCESS) << c.what;
+        EXPECT_EQ(chip_->otp_reads(), 2u) << c.what;
+        EXPECT_EQ(chip_->reg(0x0220), 0x0008u) << c.what;
+        EXPECT_EQ(handle_otp(), own) << c.what;
+        EXPECT_EQ(stored_otp(), own) << c.what;
+    }
+
+    // The control: the same copy unaltered is accepted, so the refusals above are due to the
+    // contents and not to the way the copy was made.
+    forget_stored_otp();
+    ASSERT_EQ(boot_new_chip(KAVRO_ID_L, otp, good.data()).init, PV_SUCCESS);
+    EXPECT_EQ(chip_->otp_reads(), 1u);
+    EXPECT_EQ(chip_->reg(0x0220), trimmed_dac(otp));
+}
+
+TEST_F(KavroChip, TheLastOtpCheckStillCounts) {
+    const Otp otp = sim::kavro::default_otp(KAVRO_ID_E);
+    const Bytes own(otp.begin(), otp.end());
+    // One bad read spoils only the init read and the first check passes, so that boot has no retry
+    // pause and is the baseline for the others.
+    uint64_t baseline = 0;
+    for (const unsigned bad : {1u, 2u, KAVRO_OTP_ATTEMPTS}) {
+        forget_stored_otp();
+        const Init r = boot_new_chip(KAVRO_ID_E, otp, nullptr, bad);
+        const uint64_t reads = timer_->counter_reads();
+        if (bad == 1) baseline = reads;
+        ASSERT_EQ(r.init, PV_SUCCESS) << bad;
+        EXPECT_EQ(chip_->otp_reads(), bad + 1) << bad;
+        EXPECT_EQ(reads - baseline, (bad - 1) * 5 * kReadsPerMs) << bad;
+        EXPECT_EQ(g_kavro_chip_handle.otp_valid, 1u) << bad;
+        // The OTP that passed its check is kept, not the damaged image of the init read.
+        EXPECT_EQ(handle_otp(), own) << bad;
+        EXPECT_EQ(stored_otp(), own) << bad;
+    }
+
+    // One more bad read spoils the last check too.
+    forget_stored_otp();
+    const Init late = boot_new_chip(KAVRO_ID_E, otp, nullptr, KAVRO_OTP_ATTEMPTS + 1);
+    EXPECT_EQ(late.init, PV_ERROR_SENSOR_TEST_FAILED);
+    EXPECT_EQ(chip_->otp_reads(), 1u + KAVRO_OTP_ATTEMPTS);
+    EXPECT_EQ(g_kavro_chip_handle.otp_valid, 0u);
+    EXPECT_EQ(late.hal_length, 0u);
+
+    // The failure does not outlast its boot.
+    ASSERT_EQ(boot_new_chip(KAVRO_ID_E, otp).init, PV_SUCCESS);
+    EXPECT_EQ(g_kavro_chip_handle.otp_valid, 1u);
+    EXPECT_EQ(handle_otp(), own);
 }
 
 TEST_F(KavroChip, FlakyAndCorruptOtp) {
